The benchmark inputs are hard to read and easy to get wrong. Each token of a generated struct or enum takes its own statement, so a short piece of Rust such as `Option<u16>` is spread over several lines. Each group needs an opening and a closing call whose delimiters must be kept matching by hand. Make the construction of these inputs read like the declarations they stand for, and make it impossible for a group to be left open or closed with the wrong delimiter. The generated token buffers must stay exactly the same, so that benchmark figures remain comparable.

`Buffer` builds the token input for the expansion core by hand, and its appending methods all return `void`. A caller can therefore append only one token per statement. In `make_struct` the type `Option<u16>` becomes four statements, and `&'static str` becomes four more. The code carries comments such as `// Option<u16>` because the calls below them are hard to read back as Rust. I want the calls themselves to show the source text they stand for.

The second weakness is grouping. `open` and `close` are independent methods that each take a delimiter, and nothing ties one call to the other. The `#[telvane(flatten)]` attribute needs an opening bracket, an opening parenthesis, a closing parenthesis and a closing bracket, all written in the right order by hand. A missing `close`, or one with the wrong delimiter, compiles without complaint.

Such a mistake matters here because the header defines a CLOSE token as the one that ends the innermost open group. It also reserves the status `TELVANE_MALFORMED` for an input buffer that is itself broken. An unbalanced buffer would probably show up only as a failed expansion when the benchmark runs. The builder should rule that out before the core sees any input.

Inside `Buffer` there is also plain repetition. `text_token`, `punct`, `open` and `close` each declare a zeroed `telvane_token`, set its kind, fill in one to three more fields and push it. Only the fields in the middle differ. A small `push` that appends a zeroed token of a given kind and returns a reference to it leaves each method with just the part that is its own.

For sequences, I let `text_token`, `ident` and `punct` return the buffer, so that calls can be chained. `b.ident("Option").punct('<').ident("u16").punct('>')` then reads in the same order as the Rust type. Parsing a string of Rust source would read even better, but it would need a lexer in the benchmark, which is much more code than this input deserves.

For grouping, I replace `open` and `close` with one `group` method that takes the delimiter and a callable. It appends the OPEN token, runs the callable to fill the group, and appends the CLOSE token with the same delimiter. The delimiter is named once, so the two ends cannot disagree, and the closing token can no longer be forgotten. The nesting of the lambdas also follows the nesting of the Rust groups.

I considered a guard object that closes the group in its destructor. It would balance the tokens too, but the CLOSE token would then appear at the end of a scope, without any visible call. It would also mean appending to a vector from a destructor, where an allocation failure cannot be reported sensibly. The callable keeps the order of events explicit and needs nothing beyond a template parameter and a lambda.

One detail in `text_token` needs care. Today `value` is taken from `tokens.size()` before the token is pushed, so it is the token's own index. Once `push` has run, the size is already one larger, and reading it then would shift each value by one. The header says that the core ignores this field for input identifiers, so the error would be silent. I therefore read the index into a local variable before calling `push`.

The other detail is the lifetime of the reference that `push` returns. The next append may reallocate the vector and leave that reference dangling. `text_token` and `punct` finish with it before anything else is appended, and `group` uses each reference only within a single statement. In particular, `group` holds no reference while the callable runs, which is where nested tokens arrive. I state this rule in the comment on `push`.

A small enum shows that the result is the same. For `make_enum(1)`, the present code yields seven tokens: `pub`, `enum`, `Method`, an opening brace, `Variant0`, a comma and a closing brace. The four identifiers carry the values 0, 1, 2 and 4, and their texts start at offsets 0, 3, 7 and 13 of the arena. With chaining and `group`, the same appends happen in the same order, so the kinds, delimiters, values and offsets are identical.

The struct field with `i` equal to 6 covers the nested case. Today it gives `#`, an opening bracket, `telvane`, an opening parenthesis, `flatten`, a closing parenthesis and a closing bracket, followed by `field_6`, a colon, `u16` and a comma. That is eleven tokens. In the new form, `punct('#')` runs before `group` is entered, the inner group closes before the outer one does, and the same eleven tokens come out.

The choice of field forms does not move. The raw names still appear when `i % 8` is 5, the flatten attribute still appears when it is 6, and the type still follows `i % 4`. The apostrophe of `'static` keeps its `TELVANE_JOINT` spacing, while the other punctuation uses the default `TELVANE_ALONE`. With zero fields or variants, the callable appends nothing and the group is simply empty, as it is now.

The extra calls and lambdas run only while an input is being generated. The timed work and the allocation counters should concern the expansion of a finished buffer, so this construction should not reach the reported figures; that ordering in the benchmark functions is worth a quick check. What the core receives is the same sequence of tokens with the same text, and that is what keeps the figures comparable.

If I were to pin this down with a test, I would compare whole buffers field by field for a few sizes. Eight struct fields are enough to include each type form, a raw name and the flatten attribute. The comparison should cover `value` and `text_offset` as well as the token kinds, because an index read too late would not disturb the expansion. It should also check that each CLOSE token carries the delimiter of the OPEN token it ends.

@@ -33,39 +33,41 @@
 
 namespace {
 
-// A token buffer under construction: tokens plus their text arena.
+// A token buffer under construction: tokens plus their text arena. Calls
+// chain, so that a run of tokens reads like the source it stands for.
 struct Buffer {
     std::vector<telvane_token> tokens;
     std::string text;
 
-    void text_token(uint8_t kind, const std::string &s) {
-        telvane_token t{};
-        t.kind = kind;
-        t.value = static_cast<uint32_t>(tokens.size()); // the host's own use
+    // Appends a zeroed token of `kind` for the caller to fill in. The
+    // reference is good until the next token is appended.
+    telvane_token &push(uint8_t kind) {
+        tokens.push_back(telvane_token{});
+        tokens.back().kind = kind;
+        return tokens.back();
+    }
+    Buffer &text_token(uint8_t kind, const std::string &s) {
+        uint32_t index = static_cast<uint32_t>(tokens.size());
+        telvane_token &t = push(kind);
+        t.value = index; // the host's own use
         t.text_offset = static_cast<uint32_t>(text.size());
         t.text_len = static_cast<uint32_t>(s.size());
         text += s;
-        tokens.push_back(t);
+        return *this;
     }
-    void ident(const std::string &s) { text_token(TELVANE_IDENT, s); }
-    void punct(char c, uint8_t spacing = TELVANE_ALONE) {
-        telvane_token t{};
-        t.kind = TELVANE_PUNCT;
+    Buffer &ident(const std::string &s) { return text_token(TELVANE_IDENT, s); }
+    Buffer &punct(char c, uint8_t spacing = TELVANE_ALONE) {
+        telvane_token &t = push(TELVANE_PUNCT);
         t.spacing = spacing;
         t.value = static_cast<unsigned char>(c);
-        tokens.push_back(t);
+        return *this;
     }
-    void open(uint8_t d) {
-        telvane_token t{};
-        t.kind = TELVANE_OPEN;
-        t.delimiter = d;
-        tokens.push_back(t);
-    }
-    void close(uint8_t d) {
-        telvane_token t{};
-        t.kind = TELVANE_CLOSE;
-        t.delimiter = d;
-        tokens.push_back(t);
+    // A delimited group; `fill` appends the tokens between the delimiters.
+    template <typename Fill> Buffer &group(uint8_t d, Fill fill) {
+        push(TELVANE_OPEN).delimiter = d;
+        fill();
+        push(TELVANE_CLOSE).delimiter = d;
+        return *this;
     }
     telvane_tokens view() const {
         return {tokens.data(), tokens.size(), text.data(), text.size()};
@@ -77,55 +79,44 @@
 Buffer make_struct(size_t fields) {
     static const char *raw[] = {"r#type", "r#async", "r#match", "r#loop"};
     Buffer b;
-    b.ident("pub");
-    b.ident("struct");
-    b.ident("Labels");
-    b.open(TELVANE_BRACE);
-    for (size_t i = 0; i < fields; ++i) {
-        if (i % 8 == 6) { // #[telvane(flatten)]
-            b.punct('#');
-            b.open(TELVANE_BRACKET);
-            b.ident("telvane");
-            b.open(TELVANE_PAREN);
-            b.ident("flatten");
-            b.close(TELVANE_PAREN);
-            b.close(TELVANE_BRACKET);
+    b.ident("pub").ident("struct").ident("Labels");
+    b.group(TELVANE_BRACE, [&] {
+        for (size_t i = 0; i < fields; ++i) {
+            if (i % 8 == 6) { // #[telvane(flatten)]
+                b.punct('#').group(TELVANE_BRACKET, [&] {
+                    b.ident("telvane").group(TELVANE_PAREN, [&] {
+                        b.ident("flatten");
+                    });
+                });
+            }
+            b.ident(i % 8 == 5 ? raw[(i / 8) % 4]
+                               : "field_" + std::to_string(i));
+            b.punct(':');
+            switch (i % 4) {
+            case 0: b.ident("String"); break;
+            case 1: // &'static str
+                b.punct('&').punct('\'', TELVANE_JOINT);
+                b.ident("static").ident("str");
+                break;
+            case 2: b.ident("u16"); break;
+            default: // Option<u16>
+                b.ident("Option").punct('<').ident("u16").punct('>');
+            }
+            b.punct(',');
         }
-        b.ident(i % 8 == 5 ? raw[(i / 8) % 4] : "field_" + std::to_string(i));
-        b.punct(':');
-        switch (i % 4) {
-        case 0: b.ident("String"); break;
-        case 1: // &'static str
-            b.punct('&');
-            b.punct('\'', TELVANE_JOINT);
-            b.ident("static");
-            b.ident("str");
-            break;
-        case 2: b.ident("u16"); break;
-        default: // Option<u16>
-            b.ident("Option");
-            b.punct('<');
-            b.ident("u16");
-            b.punct('>');
-        }
-        b.punct(',');
-    }
-    b.close(TELVANE_BRACE);
+    });
     return b;
 }
 
 // `pub enum Method { V0, V1, ... }`
 Buffer make_enum(size_t variants) {
     Buffer b;
-    b.ident("pub");
-    b.ident("enum");
-    b.ident("Method");
-    b.open(TELVANE_BRACE);
-    for (size_t i = 0; i < variants; ++i) {
-        b.ident("Variant" + std::to_string(i));
-        b.punct(',');
-    }
-    b.close(TELVANE_BRACE);
+    b.ident("pub").ident("enum").ident("Method");
+    b.group(TELVANE_BRACE, [&] {
+        for (size_t i = 0; i < variants; ++i) {
+            b.ident("Variant" + std::to_string(i)).punct(',');
+        }
+    });
     return b;
 }
 
